A period with no last day is not supported today. A projection header without a DATAFIM is confronted up to 31/12/1899, so no journal entry from its first day on is ever counted, and its period is displayed with a meaningless end date. Searching for headers with a blank final date does not work either.

Please treat a blank last day as an open end: the journal counts from the first day on, future dates included, the period reads "01/01/2024 em diante", and the header search accepts a blank final date in both the exact and the interval mode. Periods with a last day must behave as before.

The trouble starts with how a missing date is represented. `TDataHora` uses zero for "no date", and zero is also day zero of its count, 30/12/1899. Code that formats or adds to a blank date without asking `Vazia` first therefore gets a real but absurd date instead of an error. Nothing fails, and the wrong date goes straight into the SQL or into a message.

On the journal side, `LiteralDoDiaSeguinte` drops the time and adds one day. For a blank last day that gives 31/12/1899 as the exclusive bound. Take a projection with `DataInicio` 01/01/2024 and no `DataFim`: the query asks for entries dated from 01/01/2024 and before 31/12/1899, which no entry can satisfy. `InstrucaoSomasDoDiario` and `InstrucaoDestinosDoDiario` both take their end bound this way, so the sums and the account of what happened to each entry are both empty. `InstrucaoContasQueTotalizam` does the same with `ADataFinal`, and so misses the accounts that the journal would add.

The header search has the same weakness in another form. `InstrucaoCabecalhosRealizado` formats both dates into either the exact or the interval condition. With a blank final date, the exact condition compares DATAFIM by equality with the literal of a blank date, which a NULL never equals. The interval condition demands a DATAFIM no later than that literal, which is probably day zero as well, so no sensible header qualifies.

I read a blank last day as "from the first day on". That is the ordinary meaning of an open period, and it gives one rule for the header search, the journal and the displayed text. Rejecting such projections would be the other option, but it would only replace an empty result with a refusal, and the builders have no failure path for a period today.

The journal queries have a placeholder for the upper bound, and `Format` throws `std::logic_error` when an argument has no placeholder or a placeholder has no argument. I therefore cannot simply omit the bound without changing the SQL texts, which live elsewhere. A bound far in the future keeps those texts intact. `LimiteFinal` supplies 31/12/9999 for a blank day, the last date that `TDataHora::De` accepts, and passes any other day to `LiteralDoDiaSeguinte`. The bound is exclusive, so an entry dated exactly 31/12/9999 stays out, which I accept and state in the comment.

I considered today's date as the open bound and rejected it. It would make the same projection build a different text each day, and it would silently leave out entries posted with a future date, although "em diante" promises them. I also prefer a separate helper to a special case inside `LiteralDoDiaSeguinte`, because 31/12/9999 is not the day after anything and that name would become false.

For the headers I can leave the end bound out, because the whole period condition is itself one argument. `CondicaoDoPeriodo` uses the existing conditions when there is a last day. When there is none, the interval mode asks only for DATAINICIO on or after the first day, and the exact mode asks for DATAINICIO equal to the first day together with DATAFIM IS NULL. The two new conditions take a single argument each, because an unused second one would make `Format` throw. They sit beside the helper, since nothing else needs them.

The two modes deserve a concrete example. Suppose one header runs from 01/02/2024 to 29/02/2024 and another starts on 01/02/2024 with no DATAFIM. An interval search from 01/01/2024 with no final date returns both of them. An exact search for 01/02/2024 with no final date returns only the second. An interval search from 01/01/2024 to 31/12/2024 still returns only the first, as it does now, because comparing a NULL DATAFIM with the last day is never true.

`Periodo` has to follow, otherwise the user would read "01/01/2024 a 30/12/1899" for a projection that now receives real amounts. The wording matters, because I know that one failure sentence puts the period right after "A projeção de ". "A partir de 01/01/2024" would read badly there, while "A projeção de 01/01/2024 em diante foi excluída" is correct Portuguese. With both dates present the result is still "01/01/2024 a 31/01/2024".

The visible consequence for existing data is that a header without DATAFIM now gets actuals where it used to get none. That is what the request asks for, but these projections will read a longer stretch of the journal. The updater also formats `DataInicio` directly in one place and probably does the same with `DataFim`; whether that text needs the same wording still has to be checked. So does whether the request form lets a blank final date through at all.

Dated periods keep their texts. For a `DataFim` of 31/01/2024 14:00, `LimiteFinal` reaches the same calculation as before and gives the literal for 01/02/2024. The first day is treated exactly as it is today in every builder, and only the missing end gets a new meaning. The lists of books, scenarios and establishments are not involved.

Tests should pin down both sides of the rule. For a confrontation starting on 01/01/2024 without an end, the sums and destinations texts should contain the literal of 31/12/9999 and not that of 31/12/1899, and the accounts text should do the same with a blank final date. For the header search, the open interval text should mention no DATAFIM, and the open exact text should contain DATAFIM IS NULL. `Periodo` should give "01/01/2024 em diante" without an end and keep its present form with one. Finally, a dated period should produce the same text in each builder as it does now.

@@ -5,7 +5,9 @@
  * detailed by establishment and by cost centre. The builders share the helpers of this file: dates
  * become literals, the last day becomes an exclusive bound on the day after it, book and scenario
  * flags become comma lists for an IN, and the establishment condition is added only when IDFilial
- * is above 0.
+ * is above 0. A blank last day stands for a period without an end, which runs on from its first day:
+ * the journal is then read up to the last date of the calendar, and the headers are searched without
+ * an upper bound, or for a missing DATAFIM where the dates must be exact.
  */
 #include "actuals/Confronto.h"
 
@@ -33,6 +35,33 @@
     // The time is dropped before a day is added, so an end of 31/01 14:00 still gives the bound
     // 01/02 00:00, and the queries' "< bound" keeps every entry of 31/01 whatever its time.
     return Literal(TDataHora::DeDecimos(AData.SemHora().Decimos() + TDataHora::DecimosPorDia));
+}
+
+// The exclusive bound of the journal for the last day of a period. The queries always compare with a
+// bound, so a period without a last day gets 31/12/9999, the last date of the calendar: "< bound" then
+// keeps every entry dated before that day, those of future dates included.
+std::string LimiteFinal(TDataHora AUltimoDia) {
+    if (AUltimoDia.Vazia())
+        return Literal(TDataHora::De(9999, 12, 31).value());
+    return LiteralDoDiaSeguinte(AUltimoDia);
+}
+
+// Conditions on the headers for a period without a last day: %0 first day. The exact one wants headers
+// that have no last day either.
+constexpr const char* CabecalhosSemFim = R"(
+   AND CO01_CTBORCADAINF.DATAINICIO = %0:s
+   AND CO01_CTBORCADAINF.DATAFIM IS NULL)";
+// The other takes all headers that start on that day or later, with a last day or without one.
+constexpr const char* CabecalhosAPartirDe = R"(
+   AND CO01_CTBORCADAINF.DATAINICIO >= %0:s)";
+
+// The condition of the period for the search of headers. Format takes no argument without a placeholder,
+// so the conditions without a last day get the first day alone.
+std::string CondicaoDoPeriodo(TDataHora ADataInicial, TDataHora ADataFinal, bool AIntervalo) {
+    if (ADataFinal.Vazia())
+        return Format(AIntervalo ? CabecalhosAPartirDe : CabecalhosSemFim, {Literal(ADataInicial)});
+    return Format(AIntervalo ? sql::CabecalhosNoIntervalo : sql::CabecalhosDoPeriodo,
+                  {Literal(ADataInicial), Literal(ADataFinal)});
 }
 
 // Joins with ", " the items whose flag holds, in the given order:
@@ -88,7 +117,14 @@
     return LConfronto;
 }
 
-std::string TConfronto::Periodo() const { return DataInicio.SemHora().Texto() + " a " + DataFim.SemHora().Texto(); }
+// Without a last day the text is "01/01/2024 em diante", which still reads well behind a "de", as the
+// text with both days does.
+std::string TConfronto::Periodo() const {
+    const auto LInicio = DataInicio.SemHora().Texto();
+    if (DataFim.Vazia())
+        return LInicio + " em diante";
+    return LInicio + " a " + DataFim.SemHora().Texto();
+}
 
 std::string TConfronto::NomeDoCenario() const {
     constexpr const char* LNomes[] = {"Normal", "Otimista", "Pessimista"};
@@ -97,14 +133,14 @@
 }
 
 // Bits 1, 2, 4 of ACenarios stand for TPCENARIO 0, 1, 2, so 6 gives "1, 2". AIntervalo chooses
-// between headers with exactly these dates and headers lying within them.
+// between headers with exactly these dates and headers lying within them. With a blank ADataFinal the
+// exact dates are those of a header without a last day, and the interval has no upper bound.
 std::string InstrucaoCabecalhosRealizado(std::int64_t AIDEmpresa, int ACenarios, TDataHora ADataInicial,
                                          TDataHora ADataFinal, bool AIntervalo) {
     return Format(sql::CabecalhosRealizado,
                   {AIDEmpresa,
                    Listar({{(ACenarios & 1) != 0, "0"}, {(ACenarios & 2) != 0, "1"}, {(ACenarios & 4) != 0, "2"}}),
-                   Format(AIntervalo ? sql::CabecalhosNoIntervalo : sql::CabecalhosDoPeriodo,
-                          {Literal(ADataInicial), Literal(ADataFinal)})});
+                   CondicaoDoPeriodo(ADataInicial, ADataFinal, AIntervalo)});
 }
 
 // With cost centres the amounts come from the shares joined by QuotasDoDiario, an entry without a
@@ -115,7 +151,7 @@
     const bool LCentro = AConfronto.DetalharCCusto;
     return Format(sql::SomasDoDiario,
                   {EstaNaLista("CO01_DIARIO.IDFILIAL", AConfronto.Filiais), Literal(AConfronto.DataInicio),
-                   LiteralDoDiaSeguinte(AConfronto.DataFim),
+                   LimiteFinal(AConfronto.DataFim),
                    AConfronto.DetalharFilial ? "CO01_DIARIO.IDFILIAL" : "NULL AS IDFILIAL",
                    LivrosDoDiario(AConfronto.Livros), ContaConfrontada(ASelecao),
                    LCentro ? "COALESCE(CO01_DIARIOCUSTO.IDCENTROCUSTO, 0) AS IDCENTROCUSTO" : "NULL AS IDCENTROCUSTO",
@@ -130,17 +166,18 @@
     const auto LLivros = LivrosDoDiario(AConfronto.Livros);
     const auto LEntraria = Format(sql::Entraria, {LLivros});
     return Format(sql::DestinosDoDiario, {EstaNaLista("CO01_DIARIO.IDFILIAL", AConfronto.Filiais),
-                                          Literal(AConfronto.DataInicio), LiteralDoDiaSeguinte(AConfronto.DataFim),
+                                          Literal(AConfronto.DataInicio), LimiteFinal(AConfronto.DataFim),
                                           Format(sql::OutroLivro, {LLivros}), ContaConfrontada(ASelecao),
                                           AConfronto.DetalharCCusto ? LEntraria + sql::SemQuota : "1 = 0", LEntraria});
 }
 
-// AIDsOrcadaInf is a list for an IN, such as "3, 8".
+// AIDsOrcadaInf is a list for an IN, such as "3, 8". With a blank ADataFinal the accounts with entries
+// from ADataInicial on count, as the sums of the journal take them for a period without an end.
 std::string InstrucaoContasQueTotalizam(const TSelecao& ASelecao, const std::string& AIDsOrcadaInf,
                                         TDataHora ADataInicial, TDataHora ADataFinal) {
     return Format(sql::ContasQueTotalizam,
                   {EstaNaLista("CO01_CTBORCADAVLR.IDCTBORCADAINF", AIDsOrcadaInf), Literal(ADataInicial),
-                   LiteralDoDiaSeguinte(ADataFinal), ContaConfrontada(ASelecao)});
+                   LimiteFinal(ADataFinal), ContaConfrontada(ASelecao)});
 }
 
 // Both conditions go into the one %1, the title filter first and the establishment after it.
